The memory verdict tests leave room for wrong behaviour to pass. The table tries sizes exactly at the cap and far above it, but nothing right next to the cap or to the machine's memory. It has no refused allocation whose error stack reads like a plain decode error. The lifetime of a decoding ceiling is untested, and so is the limit it leaves in the refusal record. Please cover these cases, along with the quoted reason, the cap named in the texts and a fresh record after taking. A wrong verdict blames a healthy file or excuses a damaged one. Only the tests should change.

The table in TheAllocatorsRecordDecides is meant to show that the allocator's record settles the verdict and that HDF5's wording does not. Its rows support that only in part. With watched true, kOverrun appears once, next to {0, 0}, and every library row with a refusal uses kRefused. A judge that demanded both a recorded refusal and allocation words in the stack for a watched library failure would therefore pass the table, although it would contradict the test's own name.

The bounds are loose as well. A request of exactly 512 MiB gives LimitReached, and the next larger library request without a ceiling is 4 GiB, which gives RequestOverCap. Any threshold between those two sizes satisfies both rows. The machine bound is looser still, because 4 GiB must not be Damaged while 281470681677825 bytes must be, and the 64 GiB given as machineBytes lies somewhere between them.

I take the expected values from the contract of MemoryVerdict. RequestOverCap means that one request alone is larger than the cap, and Damaged means that the library asked for more than the machine has. Both are strict comparisons. With memoryLimit at 536870912 bytes, a request of 536870913 bytes has to give RequestOverCap. With machineBytes at 68719476736, a request of exactly that size is still RequestOverCap, and one byte more is Damaged. No present row tries any of those three sizes.

For the wording gap I want a row that pairs kOverrun with three refusals, the largest of 100 MiB, and expects LimitReached. Today the same stack with an empty record gives NotMemory. Side by side, the two rows differ only in the record, which is the property the test claims to check. I prefer this to inventing a third stack, since kOverrun already carries the misleading "Resource unavailable" text.

Our own allocations deserve the same treatment at the cap. The present rows use 1 MiB and 1ull << 50, so the bound between them is hardly tested. Exactly 512 MiB should be LimitReached and one byte more RequestOverCap, as for a library request. I also want a 4 GiB library request refused over a 64 MiB ceiling. The comment above the table says that the ceiling comes before the cap, but its example of 128 MiB fits under the cap, so the two rules never compete there. At 4 GiB they do, and the answer must be Damaged.

The text checks have a similar weakness. The Damaged texts around the ceiling case end with "enam value array memory allocation failed", so a fixed phrase would pass as well as one read from the stack. Switching facts.stack to kOverrun while keeping the 128 MiB request and the 64 MiB ceiling should change only the ending, to "ran off the end of the buffer". The cap texts that follow do not quote the stack, so leaving kOverrun in place does not affect them.

The cap is also always printed as 512 MiB. Setting facts.memoryLimit to 256 MiB and asking for both cap texts again shows that the number comes from the facts. I stay with a value below 1 GiB on purpose, because the existing expectations do not say which unit a larger cap would be printed in, and a test should not guess it.

The larger hole is the ceiling itself. The facts in the table carry ceiling values written by hand, and RefusalsAreCountedUntilTaken calls RecordCeilingRefusal with no AllocationCeiling alive. Nothing there ties the ceiling in a record to the one in force. FailedAllocations.h promises that a ceiling applies while the object lives and refusals are watched, and the class keeps a previous value, so nesting is evidently intended. I want a check that an inner 16 MiB ceiling replaces an outer one of 64 MiB, that 64 MiB returns when the inner one ends, and that CurrentAllocationCeiling is 0 afterwards. I only nest a smaller ceiling inside a larger one, because the header does not say what a larger inner one should do.

These tests need refusals to be watched, and that setting belongs to the whole process. If a test called SetFailedAllocationsWatched and left it changed, later tests could behave differently depending on their order. A small scope object that remembers FailedAllocationsWatched and restores it in its destructor avoids this, even when a test returns early. For the unwatched state I assert only that AllocationCeiling::Active is false, because that is what the header states explicitly; the value of CurrentAllocationCeiling in that state is not spelled out.

Then I want the record and the judge checked together. Under a live 64 MiB ceiling, RecordCeilingRefusal(128 * kMiB) should leave a record whose ceiling is 64 MiB, and JudgeMemoryFailure should call it Damaged even though 128 MiB is under the 512 MiB cap. With the same ceiling still alive, RecordFailedAllocation(32 * kMiB) stands for a refusal by the cap and should give LimitReached. That second half catches an implementation that blames the ceiling merely because one exists. Calling the recording functions directly is better than really asking for 128 MiB, since whether malloc refuses anything depends on which allocator the test process uses.

The counting test also stops a little early. After taking, it checks only that count is 0, so a stale largest or overCeiling would go unnoticed, and a stale overCeiling could turn a later cap failure into Damaged. Recording a 5-byte refusal afterwards and expecting count 1, largest 5 and overCeiling 0 covers that. The value 5 is below the earlier 1000, so an old maximum would show. The first taken record should also report overCeiling as 1, as the peek does.

Everything existing stays as it is, and the new expectations rest on the two headers and on the checks already present. Since the file will use AllocationCeiling and the watching functions directly, it should include core/hdf/FailedAllocations.h itself instead of relying on MemoryVerdict.h to bring it in. I leave out a memoryLimit of 0 and a machineBytes of 0, because neither the verdict nor the text for them is settled clearly enough to pin down here.

@@ -2,6 +2,7 @@
 // HDF5's words (it calls a size that overruns its message "Resource unavailable" too).
 #include <gtest/gtest.h>
 
+#include "core/hdf/FailedAllocations.h"
 #include "core/hdf/MemoryVerdict.h"
 
 namespace kovis::hdf {
@@ -18,6 +19,20 @@
 const char* const kRefused =
     "  #010: ../../../src/H5T.c line 3470 in H5T__complete_copy(): enam value array memory allocation failed\n"
     "    major: Datatype\n    minor: Can't allocate space\n";
+
+// Sets whether refusals are watched for one test, and puts the process's own setting back after it.
+class WatchedScope {
+public:
+    explicit WatchedScope(bool watched) : m_previous(FailedAllocationsWatched()) {
+        SetFailedAllocationsWatched(watched);
+    }
+    ~WatchedScope() { SetFailedAllocationsWatched(m_previous); }
+    WatchedScope(const WatchedScope&) = delete;
+    WatchedScope& operator=(const WatchedScope&) = delete;
+
+private:
+    bool m_previous;
+};
 
 TEST(MemoryVerdict, TheAllocatorsRecordDecides) {
     struct Case {
@@ -37,16 +52,24 @@
     // With a cap of 512 MiB and a machine of 64 GiB, a library request of exactly 512 MiB still
     // counts as reaching the limit, 4 GiB is over the cap, and 281470681677825 bytes exceed the
     // machine and mean damage. A decoding ceiling comes before the cap: 128 MiB would fit under
-    // 512 MiB, but is damage when the ceiling is 64 MiB.
+    // 512 MiB, but is damage when the ceiling is 64 MiB. Both the cap and the machine's memory are
+    // passed only by a larger request, so the rows at a bound and one byte past it differ.
     const Case cases[] = {
         {"decode error, nothing refused", true, kOverrun, true, {0, 0}, MemoryVerdict::NotMemory},
         {"allocation words, nothing refused", true, kRefused, true, {0, 0}, MemoryVerdict::NotMemory},
         {"refused within the cap", true, kRefused, true, {3, 100 * kMiB}, MemoryVerdict::LimitReached},
+        {"decode error words, but refused", true, kOverrun, true, {3, 100 * kMiB}, MemoryVerdict::LimitReached},
         {"refused exactly the cap", true, kRefused, true, {1, 512 * kMiB}, MemoryVerdict::LimitReached},
+        {"one byte over the cap", true, kRefused, true, {1, 512 * kMiB + 1}, MemoryVerdict::RequestOverCap},
         {"one request over the cap", true, kRefused, true, {1, 4 * kGiB}, MemoryVerdict::RequestOverCap},
+        {"exactly the machine", true, kRefused, true, {1, 64 * kGiB}, MemoryVerdict::RequestOverCap},
+        {"one byte beyond the machine", true, kRefused, true, {1, 64 * kGiB + 1}, MemoryVerdict::Damaged},
         {"beyond the machine", true, kRefused, true, {1, 281470681677825}, MemoryVerdict::Damaged},
         {"over a decoding ceiling", true, kRefused, true, {1, 128 * kMiB, 1, 64 * kMiB}, MemoryVerdict::Damaged},
+        {"over a ceiling and the cap", true, kRefused, true, {1, 4 * kGiB, 1, 64 * kMiB}, MemoryVerdict::Damaged},
         {"our own allocation beyond the machine", false, "", true, {1, 1ull << 50}, MemoryVerdict::RequestOverCap},
+        {"our own, one byte over the cap", false, "", true, {1, 512 * kMiB + 1}, MemoryVerdict::RequestOverCap},
+        {"our own, exactly the cap", false, "", true, {1, 512 * kMiB}, MemoryVerdict::LimitReached},
         {"our own allocation within the cap", false, "", true, {2, kMiB}, MemoryVerdict::LimitReached},
         {"unwatched, decode error", true, kOverrun, false, {0, 0}, MemoryVerdict::NotMemory},
         {"unwatched, allocation words", true, kRefused, false, {0, 0}, MemoryVerdict::LimitReached},
@@ -78,6 +101,11 @@
     EXPECT_EQ(MemoryVerdictText(MemoryVerdict::Damaged, facts),
               "the stored data are damaged: decoding them asked for 134217728 bytes at once, more than the 67108864 "
               "bytes they can need; enam value array memory allocation failed");
+    // The reason is read from the stack at hand.
+    facts.stack = kOverrun;
+    EXPECT_EQ(MemoryVerdictText(MemoryVerdict::Damaged, facts),
+              "the stored data are damaged: decoding them asked for 134217728 bytes at once, more than the 67108864 "
+              "bytes they can need; ran off the end of the buffer");
     // This drops the ceiling values again. The request is printed in bytes, 4 x 2^30 = 4294967296,
     // but the cap in MiB.
     facts.refused = {1, 4 * kGiB};
@@ -85,6 +113,10 @@
               "one allocation of 4294967296 bytes is more than the decoder's memory limit of 512 MiB");
     EXPECT_EQ(MemoryVerdictText(MemoryVerdict::LimitReached, facts), "the decoder's memory limit of 512 MiB was reached");
     EXPECT_EQ(MemoryVerdictText(MemoryVerdict::NotMemory, facts), "");
+    facts.memoryLimit = 256 * kMiB;
+    EXPECT_EQ(MemoryVerdictText(MemoryVerdict::RequestOverCap, facts),
+              "one allocation of 4294967296 bytes is more than the decoder's memory limit of 256 MiB");
+    EXPECT_EQ(MemoryVerdictText(MemoryVerdict::LimitReached, facts), "the decoder's memory limit of 256 MiB was reached");
 }
 
 TEST(MemoryVerdict, RefusalsAreCountedUntilTaken) {
@@ -104,7 +136,55 @@
     EXPECT_EQ(taken.count, 3u);
     EXPECT_EQ(taken.largest, 1000u);
     // Taking resets the record, while the peek before it left all three refusals in place.
+    EXPECT_EQ(taken.overCeiling, 1u);
     EXPECT_EQ(TakeFailedAllocations().count, 0u);
+    // A smaller refusal afterwards shows neither the old maximum nor the old ceiling refusal.
+    RecordFailedAllocation(5);
+    const FailedAllocations next = TakeFailedAllocations();
+    EXPECT_EQ(next.count, 1u);
+    EXPECT_EQ(next.largest, 5u);
+    EXPECT_EQ(next.overCeiling, 0u);
+}
+
+TEST(MemoryVerdict, CeilingIsInForceWhileItLives) {
+    const WatchedScope watched(true);
+    {
+        const AllocationCeiling outer(64 * kMiB);
+        EXPECT_TRUE(AllocationCeiling::Active());
+        EXPECT_EQ(CurrentAllocationCeiling(), 64 * kMiB);
+        {
+            const AllocationCeiling inner(16 * kMiB);
+            EXPECT_EQ(CurrentAllocationCeiling(), 16 * kMiB);
+        }
+        EXPECT_EQ(CurrentAllocationCeiling(), 64 * kMiB);
+    }
+    EXPECT_FALSE(AllocationCeiling::Active());
+    EXPECT_EQ(CurrentAllocationCeiling(), 0u);
+}
+
+TEST(MemoryVerdict, CeilingIsInactiveWhenUnwatched) {
+    const WatchedScope watched(false);
+    const AllocationCeiling ceiling(64 * kMiB);
+    EXPECT_FALSE(AllocationCeiling::Active());
+}
+
+TEST(MemoryVerdict, OnlyARefusalByTheCeilingMeansDamage) {
+    const WatchedScope watched(true);
+    const AllocationCeiling ceiling(64 * kMiB);
+    MemoryFailureFacts facts;
+    facts.stack = kRefused;
+    facts.watched = true;
+    facts.memoryLimit = 512 * kMiB;
+    facts.machineBytes = 64 * kGiB;
+    TakeFailedAllocations();
+    RecordCeilingRefusal(128 * kMiB);
+    facts.refused = TakeFailedAllocations();
+    EXPECT_EQ(facts.refused.ceiling, 64 * kMiB);
+    EXPECT_EQ(JudgeMemoryFailure(facts), MemoryVerdict::Damaged);
+    // Refused by the cap while the ceiling is still in force.
+    RecordFailedAllocation(32 * kMiB);
+    facts.refused = TakeFailedAllocations();
+    EXPECT_EQ(JudgeMemoryFailure(facts), MemoryVerdict::LimitReached);
 }
 
 }  // namespace
